`ErgebnisdateiAuspacken` promises to make a results file's database at a chosen place as an import would, and to refuse what an import refuses, leaving nothing behind. No test here holds it to that, and the collection of refused file contents is usable by the import test alone. Please cover unpacking on its own: a valid file, a file without image bytes, a file with a different marker than the one asked for, a missing file, and the same refused contents as the import. The running season must stay untouched. Otherwise the two ways of reading a file can drift apart unnoticed.

`ErgebnisdateiAuspacken` is declared beside `ErgebnisdateiEinlesen` and has a contract of its own. It builds the database at `ziel` as an import would, does not touch the working directory, and where an import would refuse the file it returns false, leaves nothing at `ziel` and puts the reason in `grund`. The import probably relies on it internally, but import tests only see the result after the working database has been replaced. They cannot tell whether a bare unpack leaves a half-written target behind or forgets to give a reason.

The best material for such a check already exists. `AbgelehnteDateienAendernNichts` builds its refused contents from one valid file: a foreign marker, a marker in capitals, a truncated image, a header that promises one page too many, a damaged image. The table `faelle` is an array of an unnamed struct local to that test body, so no second test can iterate over it.

The cheap way would be to call `ErgebnisdateiAuspacken` inside the existing loop, next to the import. I decide against it. That loop records the working database, the competition record and the district name before each import and compares them afterwards. An unpack in the middle would make it unclear which of the two calls changed something, and a failure would carry the name of a test about imports.

Copying the table into a second test is worse, because the point is that both functions refuse the same contents. Two copies drift apart as soon as somebody adds a case to only one of them. So I turn the construction of the contents into a free function, `AbgelehnteInhalte`, which takes the bytes of a valid file and returns a vector of named cases. A content added there later is then checked against the import and against the unpack.

The extraction must not weaken the import test. The case names and contents stay as they are, and the test still puts `KleineSaison` in place before it iterates over them. The only difference is that the valid bytes are now passed in as `gueltig` instead of being a local variable of the test. The helpers for the page count, `Seitenzahl` and `SeitenzahlSetzen`, are called in the table code already and need nothing new.

For the unpack itself I add a fixture derived from `Einlesen`, so that `Gueltig`, `Datei` and `Arbeitsdatenbank` are available. It owns a second `Testverzeichnis` and places `ziel` there. With the target outside the working directory, the tests use the function as its declaration describes it, and the target can never be confused with a file the running program keeps.

The small method `Auspacken` in that fixture clears `grund` before each call. This matters in the loop over the refused contents: without the clearing, a reason from the previous case would still be in the string, and the check that a reason is given would pass even if the current call set none. The marker is a parameter with `Dateikennung()` as its default, because the function compares against the marker it is handed and one test needs a different one.

Take the valid file first. The working database holds one shooter called "Alter Name", while the file holds the shooter from `KleineSaison`. After the unpack I expect the database at `ziel` to have exactly one row in `Schuetzen` with the file's name, umlauts included. I also expect `satz` to equal the 2308 bytes from offset 60 of the file. The working database must be byte for byte what it was, and the district name must still be "Testgau". Using two different shooters ensures that the name found can only come from the file.

Now the case "abgeschnittenes Bild", which keeps 2368 + 4096 + 100 = 6564 bytes of the valid file. Under the present lines this content goes to `ErgebnisdateiEinlesen` only, and the test compares the program's state before and after. With the new lines the same 6564 bytes also go to `ErgebnisdateiAuspacken`, which must return false, fill `grund` and leave no file at `ziel`. This is where a leftover is most likely, since part of the image can already have been copied when the function notices that the rest is missing.

The file that ends at byte 2368 is the opposite edge. It has a marker and a record but no image bytes, and an import treats it as an empty season. The unpack has to accept it too and make the empty tables. A query on a table that does not exist returns no rows and reports nothing, so counting the rows of a plain SELECT would not distinguish an empty table from a missing one. I therefore ask for `count(*)`, require that one answer row comes back, and then check that its value is 0.

The marker check needs a case of its own. Handing over `Konfigkennung()` with a perfectly valid results file must fail, because the file carries a different marker from the one requested. The same file with the default marker must then succeed. The second half shows that the marker alone caused the refusal, and that a refused attempt does not stand in the way of a later one to the same target.

I stay deliberately cautious about the wording of the reasons. The contract promises a reason, but which text belongs to which damaged content is not settled by the declaration. The new tests therefore require `grund` to be non-empty and do not fix a text. In the same way I do not assert what `satz` contains after a refusal, since nothing is promised about it.

Two more things remain open on purpose. An import purges results of 0 rings and reports a failing purge in a box, whereas `ErgebnisdateiAuspacken` receives no message seam, so whether it purges as well would still have to be checked in its implementation. I also do not count the indexes or the total number of tables at `ziel`. The tests should pin down what is promised, not how the work is divided between the two functions.

Besides the tests, the introductory comment needs a sentence, because it speaks of importing and saving but not of unpacking on its own. The new function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Production code stays as it is: all the new expectations follow from the declared contract, and a failure would point to a real difference between unpacking and importing.

@@ -4,7 +4,8 @@
  * record of 2308 bytes and, from offset 2368, the image of a SQLite database. Many tests take the
  * bytes of a valid file, alter them at these offsets, write them under a new name and import that.
  * Refused files must leave the previous season as it was, and temporary files carry ".~" in their
- * names, by which leftovers are found.
+ * names, by which leftovers are found. Unpacking a file without importing it is checked too: it
+ * makes the database at another place and refuses the same contents.
  */
 #include "storage/ergebnisdatei.h"
 #include "storage/feldtext.h"
@@ -12,6 +13,8 @@
 #include "support/testzustand.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -177,13 +180,14 @@
     EXPECT_EQ(Zeilen("Schuetzen"), 1);
 }
 
-// Everything that is refused leaves the working database, the competition record and the
-// district name exactly as they were.
-TEST_F(Einlesen, AbgelehnteDateienAendernNichts) {
-    // A season of one discipline is in place before the refusals, so that a lost or swapped
-    // database would show.
-    t.Saison(KleineSaison);
-    const auto gueltig = Gueltig();
+struct AbgelehnteDatei {
+    const char* name;
+    std::string inhalt;
+};
+
+// The contents that importing and unpacking must both refuse, made from the bytes of a valid
+// file.
+std::vector<AbgelehnteDatei> AbgelehnteInhalte(const std::string& gueltig) {
     std::string grossbuchstaben = gueltig;
     for (int i = 0; i < 54; ++i)
         grossbuchstaben[i] =
@@ -197,10 +201,7 @@
     std::string ohneNul = std::string(600, 'L');
     std::string mehrSeiten = gueltig;
     SeitenzahlSetzen(mehrSeiten, Seitenzahl(gueltig) + 1);
-    const struct {
-        const char* name;
-        std::string inhalt;
-    } faelle[] = {
+    return {
         {"fremde Kennung", "GIF89a" + gueltig.substr(6)},
         {"Kennung in Grossbuchstaben", grossbuchstaben},
         {"kein NUL in 500 Bytes", ohneNul},
@@ -211,7 +212,15 @@
         {"Kopf verspricht mehr Seiten", mehrSeiten},
         {"beschaedigtes Bild", beschaedigt},
     };
-    for (const auto& fall : faelle) {
+}
+
+// Everything that is refused leaves the working database, the competition record and the
+// district name exactly as they were.
+TEST_F(Einlesen, AbgelehnteDateienAendernNichts) {
+    // A season of one discipline is in place before the refusals, so that a lost or swapped
+    // database would show.
+    t.Saison(KleineSaison);
+    for (const auto& fall : AbgelehnteInhalte(Gueltig())) {
         const auto vorherDb = Arbeitsdatenbank();
         const auto vorherSatz = std::string(t.z.stammdaten.wettkampfdaten.bytes, 2308);
         const auto vorherGau = FeldLesen(t.z.stammdaten.gauname);
@@ -284,6 +293,70 @@
     EXPECT_EQ(FeldLesen(t.z.stammdaten.gauname), std::string(29, 'G'));
 }
 
+// Unpacks files without importing them, into a folder outside the working directory.
+class AuspackenAllein : public Einlesen {
+protected:
+    // Clears the reason first, so that one left by an earlier call cannot pass for a new one.
+    bool Auspacken(const std::filesystem::path& pfad, const Kennung& kennung = Dateikennung()) {
+        grund.clear();
+        return ErgebnisdateiAuspacken(kennung, pfad, ziel, satz, grund);
+    }
+
+    test::Testverzeichnis ablage;
+    const std::filesystem::path ziel = ablage / "ausgepackt.db";
+    _wettkampfdaten satz{};
+    std::string grund;
+};
+
+TEST_F(AuspackenAllein, LiefertDatenbankUndSatzUndLaesstDieSaisonStehen) {
+    // The running season has another shooter, so the name found can only come from the file.
+    t.Saison([](test::Saisonbauer& s) { s.Schuetze(99, 1, "Alter Name"); });
+    const auto datei = Gueltig();
+    const auto pfad = Datei("a.zsf", datei);
+    const auto vorherDb = Arbeitsdatenbank();
+    ASSERT_TRUE(Auspacken(pfad)) << grund;
+    EXPECT_EQ(std::string(satz.bytes, 2308), datei.substr(60, 2308));
+    Datenbank db;
+    ASSERT_TRUE(db.Oeffnen(ziel, true));
+    const auto namen = db.Abfragen("SELECT Name FROM Schuetzen;");
+    ASSERT_EQ(namen.Zeilen(), 1);
+    EXPECT_EQ(namen.Text(0, 0), "Wei\xDF, K\xE4the");
+    EXPECT_EQ(Arbeitsdatenbank(), vorherDb);
+    EXPECT_EQ(FeldLesen(t.z.stammdaten.gauname), "Testgau");
+}
+
+TEST_F(AuspackenAllein, LeeresBildGibtLeereTabellen) {
+    ASSERT_TRUE(Auspacken(Datei("leer.zsf", Gueltig().substr(0, 2368)))) << grund;
+    Datenbank db;
+    ASSERT_TRUE(db.Oeffnen(ziel, true));
+    for (const char* tabelle : {"Disznamen", "Schuetzen", "Schuetzenerg", "Mscherg"}) {
+        // A missing table gives no row at all, an empty one a row with the number 0.
+        const auto anzahl = db.Abfragen(std::string("SELECT count(*) FROM ") + tabelle + ";");
+        ASSERT_EQ(anzahl.Zeilen(), 1) << tabelle;
+        EXPECT_EQ(anzahl.Zahl(0, 0), 0) << tabelle;
+    }
+}
+
+TEST_F(AuspackenAllein, AbgelehnteDateienHinterlassenKeineDatenbank) {
+    for (const auto& fall : AbgelehnteInhalte(Gueltig())) {
+        EXPECT_FALSE(Auspacken(Datei("x.zsf", fall.inhalt))) << fall.name;
+        EXPECT_FALSE(grund.empty()) << fall.name;
+        EXPECT_FALSE(std::filesystem::exists(ziel)) << fall.name;
+    }
+    EXPECT_FALSE(Auspacken(t.verzeichnis / "fehlt.zsf"));
+    EXPECT_FALSE(grund.empty());
+    EXPECT_FALSE(std::filesystem::exists(ziel));
+}
+
+// The marker handed over decides, not the one results files usually carry.
+TEST_F(AuspackenAllein, VergleichtMitDerVerlangtenKennung) {
+    const auto datei = Datei("a.zsf", Gueltig());
+    EXPECT_FALSE(Auspacken(datei, Konfigkennung()));
+    EXPECT_FALSE(grund.empty());
+    EXPECT_FALSE(std::filesystem::exists(ziel));
+    EXPECT_TRUE(Auspacken(datei)) << grund;
+}
+
 // Shares the helpers and state of Einlesen; a class of its own gives the tests their own suite
 // name.
 class Speichern : public Einlesen {};
